The ocean material gets the wave cascades' textures once, when OceanGeometry starts, and only if the generator's cascades already exist. A WavesGenerator that is assigned later, or whose object is first activated later, never reaches the water, and swapping in another generator leaves the surface showing the old waves. Please let the ocean pick up the current generator while running: once its cascades exist, the drawn surface should show that generator's waves. This should work whatever the material debug and update options are set to. Scenes whose generator is ready at start must look the same as today.

In start, the nine cascade textures are bound inside one condition: wavesGenerator must be set and its cascade0 must exist. If either is missing at that moment, the whole block is skipped. The comment above the block says that binding once serves because the textures are updated in place. That is true for one generator that is already there, but it does not cover a generator that arrives or changes afterwards.

The late case is an ordinary one. WavesGenerator builds its cascades in awake, and a Behaviour's awake runs when its scene loads or when its object is first activated. A scene that keeps the generator inactive until the player goes on deck therefore has a generator reference with an empty cascade0 when the ocean starts. The wavesGenerator field is also public and reflected, so other code can assign it or replace it at any time.

Take a generator whose cascade0 is null at start. Under the present lines, start binds nothing, and when the cascades appear ten frames later "_Displacement_c0" still has no texture from them. Under the new lines, the next UpdateMaterials finds that materials[0] does not hold that cascade's displacement texture, and it binds all nine textures. On the frame after that the two pointers are equal, so nothing is set again.

A swap from generator A to generator B behaves in a similar way. Today the materials keep A's nine textures, because nothing in start compares them with B's. With the check in place, "_Displacement_c0" still points to A's texture while B's cascade0 offers a different object, so the binding is renewed in that frame. If B has not built its cascades yet, cascadesBuilt is false and A's textures stay until B is ready. Clearing the reference also leaves the last textures in place, as happens now.

The check needs no stored state, which matters because a remembered generator pointer would need a new member in the class. The material already records what it is bound to, and getTexture returns it. Asking the material is also more reliable than remembering, since it notices when something else has replaced the texture. One texture is enough to compare, because bindCascades sets all nine together and showsCascades can judge by the first. A cascade keeps its texture objects when it is resized, so a change of grid size does not cause a rebind.

I considered simply rebinding every frame without a check. Every write to a material's values takes a new stamp, which makes programs upload their uniforms again, and building the property names allocates strings. Comparing one pointer per frame avoids the second cost in the steady state, though not the first, since UpdateMaterials already writes the extents and grid values to every variant each frame. A retry that runs only until the first success would also be cheap, but it would miss the swap.

The position inside UpdateMaterials matters. The variants are probably refreshed from oceanMaterial earlier in the same method when updateMaterialProperties is on, and such a copy can bring in whatever textures oceanMaterial holds. I therefore check after the copy and after the tints, just before the active level count is read. The new block depends on neither updateMaterialProperties nor showMaterialLods, so the waves arrive whichever of those options is set.

When the check fails, both oceanMaterial and the three variants are bound. Binding only the variants would let a later copy from oceanMaterial undo the work, and the check would then rebind on every frame. Binding only oceanMaterial would leave the variants unchanged while copying is off. A caller can notice one consequence: oceanMaterial itself now receives textures after start as well, where previously it received them only during start.

To keep the property names in one place, the loop from start moves into bindCascades, which takes the material and the generator. start calls it for oceanMaterial under the same condition as before, now expressed by cascadesBuilt. The names come out the same: "_Displacement", "_Derivatives" and "_Turbulence", each followed by "_c0", "_c1" or "_c2". A generator that is ready at start is thus bound exactly as it is today, and provided the variants are made from oceanMaterial afterwards, the first check in UpdateMaterials already finds a match. The helpers use std::string and std::shared_ptr directly, so I include their headers explicitly.

Tests should pin down three situations, and because cascades need a GL context, they probably belong with the tests that already have one. The first starts the ocean without a generator, assigns one with cascades, runs a frame and expects each variant's nine textures to be that generator's. The second swaps generators and expects the second one's textures on the variants and on oceanMaterial. The third sets a generator whose cascade0 is still null and expects the frame to pass without touching the textures. It is worth running the first test with updateMaterialProperties both on and off, since the order relative to the copy is the easiest part to break later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,34 @@
     return std::fabs(a - b) < std::max(1e-6f * larger, std::numeric_limits<float>::denorm_min() * 8);
 }
 
+// The generator makes its cascades when its object is first activated, so one can be set here and
+// still have none.
+bool cascadesBuilt(const pel::Ref<WavesGenerator>& generator)
+{
+    return generator && generator->cascade0;
+}
+
+// Gives the material the result textures of the three cascades. They are updated in place every
+// frame, so a binding serves for as long as the generator stays the same.
+void bindCascades(pel::Material& material, const WavesGenerator& generator)
+{
+    const std::shared_ptr<WavesCascade>* cascades[] = {&generator.cascade0, &generator.cascade1, &generator.cascade2};
+    for (int i = 0; i < 3; ++i) {
+        const std::string suffix = "_c" + std::to_string(i);
+        const WavesCascade& cascade = **cascades[i];
+        material.setTexture("_Displacement" + suffix, cascade.Displacement());
+        material.setTexture("_Derivatives" + suffix, cascade.Derivatives());
+        material.setTexture("_Turbulence" + suffix, cascade.Turbulence());
+    }
+}
+
+// Whether the material is bound to this generator's cascades. bindCascades sets all nine textures
+// together, so the first one tells whose they are.
+bool showsCascades(const pel::Material& material, const WavesGenerator& generator)
+{
+    return material.getTexture("_Displacement_c0") == generator.cascade0->Displacement();
+}
+
 }
 
 // The order matters: the textures are bound to oceanMaterial before it is copied, so the three
@@ -37,16 +67,9 @@
         if (pel::Camera* camera = pel::Camera::main()) viewer = &camera->gameObject();
     }
 
-    // The cascades' result textures are updated in place every frame, so binding them once serves.
-    if (wavesGenerator && wavesGenerator->cascade0) {
-        const char* suffix[] = {"_c0", "_c1", "_c2"};
-        const std::shared_ptr<WavesCascade>* cascades[] = {&wavesGenerator->cascade0, &wavesGenerator->cascade1, &wavesGenerator->cascade2};
-        for (int i = 0; i < 3; ++i) {
-            oceanMaterial->setTexture(std::string("_Displacement") + suffix[i], (*cascades[i])->Displacement());
-            oceanMaterial->setTexture(std::string("_Derivatives") + suffix[i], (*cascades[i])->Derivatives());
-            oceanMaterial->setTexture(std::string("_Turbulence") + suffix[i], (*cascades[i])->Turbulence());
-        }
-    }
+    // Only cascades that exist already; UpdateMaterials binds those of a generator that is set,
+    // swapped or first activated later.
+    if (cascadesBuilt(wavesGenerator)) bindCascades(*oceanMaterial, *wavesGenerator);
 
     const char* names[] = {" (close)", " (middle)", " (far)"};
     for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -265,6 +288,13 @@
         materials[0]->setColor("_Color", {0.6f, 0, 0, 0.6f});
         materials[1]->setColor("_Color", {0, 0.6f, 0, 0.6f});
         materials[2]->setColor("_Color", {0, 0, 0.6f, 0.6f});
+    }
+    // Follows a generator that came or changed after start. It stands after the copy from
+    // oceanMaterial, which can bring other textures along, and binds oceanMaterial too, so that
+    // the next copy keeps the variants on these.
+    if (cascadesBuilt(wavesGenerator) && !showsCascades(*materials[0], *wavesGenerator)) {
+        bindCascades(*oceanMaterial, *wavesGenerator);
+        for (auto& material : materials) bindCascades(*material, *wavesGenerator);
     }
     int active = layout_.activeLevels;
     // The centre counts as the level just inside ring 0. With 7 levels, all active, the centre
